When a check in the tests for run times fails, the output often says too little to find the cause. Steps, slowest executions and phases are printed as raw bytes, and a missing series only shows up as an exception. Some tests also read columns by index, or dereference a temperature, without checking that the value is there, so a short result can crash the test. A failure in the median, row grouping, level step, phase sum and machine tests should show the computed result in readable form, and missing rows or values should fail cleanly.

I start from what a developer gets when one of these tests goes red. The level-step test asserts `SizeIs(1)` on `series.steps`, whose elements are `ReportSeries::Step` structs. That struct has no stream operator in its header, so GoogleTest falls back to printing the object's bytes. If the code found two steps instead of one, the message would give the right count and then two runs of hexadecimal, without the execution numbers or medians that explain the extra step.

The second weakness is how the series is fetched. The median, row-grouping and level-step tests all call `SeriesOf(records, kStartNs).at(0)`. If `SeriesOf` returned nothing, `at` would throw `std::out_of_range`, and GoogleTest would report an exception from the test body. That points to the container access and not to the actual finding, which is that no series came back.

The third weakness is more serious, because some checks can read memory that does not exist. The row-grouping test checks the length of `series.sample` with `EXPECT_EQ`, which lets the test go on, and then reads `mostNs[2]`, `medianNs[2]` and `leastNs[2]`. The header says that `leastNs` and `mostNs` are empty where each row is one execution. A regression in the grouping could therefore leave `mostNs` empty, and `mostNs[2]` would be undefined behaviour instead of a failed check.

The machine tests have the same pattern. `HasColumnsOfEqualLengths` compares `atNs` with two values but checks no other column's length before indexing it, although equal lengths are what its name promises. The hottest-zones test evaluates `*zone.milliC[0]` in a loop. If that optional were empty, the dereference would be undefined, and even an ordinary failure of `EXPECT_GE` would not say which zone was too cool.

The phase test calls `phases.front()` and `phases.back()` without knowing that there is a phase. It also checks `beginNs` in a loop, where a mismatch shows two numbers but not the phase they belong to.

For the readable output I want one small function per kind of result: `DescribeSeries`, `DescribePhases` and `DescribeMachine`. Each test passes the text to `SCOPED_TRACE` right after it has the result, so the checks that follow in that scope carry the description when they fail. Streaming the same text into each check would also work, but it would clutter every line and be easy to forget on the next one.

I considered `PrintTo` overloads, which GoogleTest would use for the structs automatically. They have to be found by argument-dependent lookup in `vorn::kit`, and that lookup does not reach into the unnamed namespace where this test's helpers live. Defining them in the outer namespace of one test file risks different printing in different translation units, so that belongs beside the types in a header, if anywhere. Explicit helpers keep the matter local.

`DescribeSeries` gives the counts, the median with its interval, the extremes, the sum, each step, each slow execution, the row columns and the histogram. The columns go through `PrintToString`, which shortens long containers, so thousands of rows do not flood the log. I raise the stream precision to `digits10` of `double`, because the default of six significant digits would round a sum of several million nanoseconds and could make two different sums look equal.

Take the level-step test as an example. Its expected result has a step at execution 120 with 119 counted times before it and 80 behind it. If a regression split off another step, the present assertion prints a size of 2 and raw bytes. With the trace, the same failure also carries one line per step, and the correct one reads "step at execution 120 (sample 120): 119 times of" followed by the median before the step, so the extra one stands out beside it.

For fetching the series I replace `at(0)` with `ASSERT_THAT(all, SizeIs(1))` and a reference to the first element. This is slightly stricter, since `at(0)` would also accept two series. `SeriesOf` is declared to give one series, or A and B for a run that took turns, and these tests set no series name on their records, so exactly one is right. The vector is a named local, so the reference stays valid to the end of the test.

In the row-grouping test the length check on `sample` becomes an `ASSERT_EQ`, and the three columns read at row 2 are asserted to have the same length. The report's own convention is that columns of one table have equal lengths, so this holds today. With an empty `mostNs`, the present lines read past the end of the vector; the new ones stop at a length mismatch, with the whole series described.

In the machine test I assert two cells for `leastFrequencyKhz`, `mostFrequencyKhz`, `rssBytes` and each zone's `milliC`, because these are the columns the test goes on to index. `memoryAvailableBytes` is neither set by the two moments nor indexed, so I leave it out. In the hottest-zones test, `atNs` becomes an assertion on its size, each zone is compared with that length, and its first cell must have a value before it is dereferenced. If `zone39` had an empty first cell, the test would now stop with that name and not read an empty optional.

For the phases, the trace lists every part with its begin and duration, and the loop names the phase whose `beginNs` is off. An `ASSERT_FALSE(phases.empty())` comes before `front()`. The inputs 40, 10 and 5 in a whole of 100 leave 45 for `notTold`, which therefore begins at 55. If it began at 50 instead, the present message would only set 50 against 55, while the new one says that `notTold` is the phase and shows the parts before it.

Nothing about the program's results changes, and no existing expectation is weakened: `EXPECT` only turns into `ASSERT` where later lines depend on it. The traces are built even when a test passes, but that is a few short strings per test. What still has to be confirmed is that the suite passes with the added length checks, and breaking one expected value for a moment is a quick way to read the new output.

@@ -12,12 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace vorn::kit {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::PrintToString;
 using testing::SizeIs;
 
 // The realtime origin passed to SeriesOf; Record starts sample i at kStartNs + 100 * i, so the
@@ -32,6 +36,60 @@
   record.startRealtimeNs = kStartNs + index * 100;
   record.executeNs = std::move(executeNs);
   return record;
+}
+
+// DescribeSeries, DescribePhases and DescribeMachine put a result into words for the message of a
+// failed check, since GoogleTest prints a struct such as ReportSeries::Step as raw bytes.
+// PrintToString cuts long columns short.
+std::string DescribeSeries(const ReportSeries& series) {
+  std::ostringstream text;
+  // The default of six digits would round a sum of many nanoseconds.
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "series \"" << series.name << "\": " << series.warmUps << " warm-ups, " << series.count
+       << " counted, " << series.outliers << " outliers, " << series.sample.size()
+       << " rows, executions per row: " << series.executionsPerRow;
+  text << "\n  median " << series.medianOfAllNs << " in [" << series.lowNs << ", " << series.highNs
+       << "], least " << series.leastOfAllNs << ", most " << series.mostOfAllNs << ", sum "
+       << series.sumNs;
+  for (const ReportSeries::Step& step : series.steps) {
+    text << "\n  step at execution " << step.execution << " (sample " << step.sample
+         << "): " << step.countBefore << " times of " << step.beforeNs << " before, "
+         << step.countBehind << " of " << step.behindNs << " behind";
+  }
+  for (const ReportSeries::Slow& slow : series.slowest) {
+    text << "\n  slow execution " << slow.execution << " (sample " << slow.sample
+         << "): " << slow.timeNs;
+  }
+  text << "\n  sample " << PrintToString(series.sample);
+  text << "\n  medianNs " << PrintToString(series.medianNs);
+  text << "\n  leastNs " << PrintToString(series.leastNs);
+  text << "\n  mostNs " << PrintToString(series.mostNs);
+  text << "\n  histogram from " << series.histogramLowNs << " to " << series.histogramHighNs << " "
+       << PrintToString(series.histogram);
+  return text.str();
+}
+
+std::string DescribePhases(const std::vector<ReportPhase>& phases, uint64_t wholeNs) {
+  std::ostringstream text;
+  text << phases.size() << " phases in a whole of " << wholeNs;
+  for (const ReportPhase& phase : phases) {
+    text << "\n  " << phase.id << " begins at " << phase.beginNs << " and takes "
+         << phase.durationNs;
+  }
+  return text.str();
+}
+
+std::string DescribeMachine(const ReportMachine& machine) {
+  std::ostringstream text;
+  text << machine.atNs.size() << " rows, moments per row: " << machine.momentsPerRow;
+  text << "\n  atNs " << PrintToString(machine.atNs);
+  text << "\n  leastFrequencyKhz " << PrintToString(machine.leastFrequencyKhz);
+  text << "\n  mostFrequencyKhz " << PrintToString(machine.mostFrequencyKhz);
+  text << "\n  rssBytes " << PrintToString(machine.rssBytes);
+  for (const auto& zone : machine.zones) {
+    text << "\n  zone " << zone.name << " " << PrintToString(zone.milliC);
+  }
+  return text.str();
 }
 
 // Records come out of order and are expected back by index. The first execution of each chunk is a
@@ -62,7 +120,10 @@
   // 37 and 100 share no factor, so samples 0 to 99 give each of 1000 to 1099 once and sample 100
   // gives 1000 again.
   for (uint64_t i = 0; i < 101; ++i) records.push_back(Record(i, 0, {1000 + (i * 37) % 100}));
-  const ReportSeries series = SeriesOf(records, kStartNs).at(0);
+  const auto all = SeriesOf(records, kStartNs);
+  ASSERT_THAT(all, SizeIs(1));
+  const ReportSeries& series = all[0];
+  SCOPED_TRACE(DescribeSeries(series));
   // Sample 0 is the warm-up, which leaves 100 counted.
   EXPECT_EQ(series.count, 100U);
   std::vector<uint64_t> sorted;
@@ -87,9 +148,16 @@
   // ceil(many / 3).
   const uint64_t many = 2 * kMostReportTimes + 1;
   for (uint64_t i = 0; i < many; ++i) records.push_back(Record(i, 0, {i == 7 ? 5000U : 1000U}));
-  const ReportSeries series = SeriesOf(records, kStartNs).at(0);
+  const auto all = SeriesOf(records, kStartNs);
+  ASSERT_THAT(all, SizeIs(1));
+  const ReportSeries& series = all[0];
+  SCOPED_TRACE(DescribeSeries(series));
   EXPECT_EQ(series.executionsPerRow, 3U);
-  EXPECT_EQ(series.sample.size(), (many + 2) / 3);
+  ASSERT_EQ(series.sample.size(), (many + 2) / 3);
+  // Row 2 is read from these columns below, so each has to be as long as the table.
+  ASSERT_EQ(series.mostNs.size(), series.sample.size());
+  ASSERT_EQ(series.medianNs.size(), series.sample.size());
+  ASSERT_EQ(series.leastNs.size(), series.sample.size());
   EXPECT_EQ(series.mostNs[2], 5000);  // executions 6 to 8
   EXPECT_EQ(series.medianNs[2], 1000);
   EXPECT_EQ(series.leastNs[2], 1000);
@@ -105,7 +173,10 @@
   records[60].executeNs = {400000};
   records[30].executeNs = {300000};
   records[70].executeNs = {1};  // far off, and not slow
-  const ReportSeries series = SeriesOf(records, kStartNs).at(0);
+  const auto all = SeriesOf(records, kStartNs);
+  ASSERT_THAT(all, SizeIs(1));
+  const ReportSeries& series = all[0];
+  SCOPED_TRACE(DescribeSeries(series));
   ASSERT_THAT(series.steps, SizeIs(1));
   EXPECT_EQ(series.steps[0].execution, 120U);
   // The warm-up at sample 0 is left out of the 119 before the step, and samples 120 to 199 make
@@ -146,13 +217,16 @@
   // The "whole" entry sets wholeNs and is not a phase itself.
   const auto phases =
       PhasesOf({{"whole", 100}, {"load", 40}, {"start", 10}, {"later", 5}}, wholeNs);
+  SCOPED_TRACE(DescribePhases(phases, wholeNs));
   EXPECT_EQ(wholeNs, 100U);
   uint64_t sum = 0;
   for (const ReportPhase& phase : phases) {
-    EXPECT_EQ(phase.beginNs, sum);
+    EXPECT_EQ(phase.beginNs, sum) << "phase " << phase.id << " does not begin where the last ends";
     sum += phase.durationNs;
   }
   EXPECT_EQ(sum, wholeNs);
+  // The first and the last phase are read below.
+  ASSERT_FALSE(phases.empty());
   // "start" comes first although "load" is given before it.
   EXPECT_EQ(phases.front().id, "start");
   EXPECT_EQ(phases.back().id, "notTold");
@@ -182,14 +256,20 @@
   other.temperatureMilliC = {{"gpu", -1000}};
   other.rssBytes = 16 << 10;  // it had just begun
   const ReportMachine machine = MachineOf({one, other}, kStartNs);
+  SCOPED_TRACE(DescribeMachine(machine));
   // Times count from the start, and a moment before it is expected to give 0.
   EXPECT_THAT(machine.atNs, ElementsAre(5, 0));
+  // Two moments give two cells in each column that is read by index below.
+  ASSERT_THAT(machine.leastFrequencyKhz, SizeIs(2));
+  ASSERT_THAT(machine.mostFrequencyKhz, SizeIs(2));
+  ASSERT_THAT(machine.rssBytes, SizeIs(2));
   // The least and most of the three core frequencies.
   EXPECT_EQ(machine.leastFrequencyKhz[0], 1U);
   EXPECT_EQ(machine.mostFrequencyKhz[0], 3U);
   EXPECT_FALSE(machine.mostFrequencyKhz[1].has_value());
   // The zones are every name seen in any moment, with no value where a moment lacked that zone.
   ASSERT_THAT(machine.zones, SizeIs(2));
+  for (const auto& zone : machine.zones) ASSERT_THAT(zone.milliC, SizeIs(2)) << zone.name;
   EXPECT_EQ(machine.zones[0].name, "cpu");
   EXPECT_EQ(machine.zones[0].milliC[0], 50000);
   EXPECT_FALSE(machine.zones[0].milliC[1].has_value());
@@ -209,10 +289,15 @@
     }
   }
   const ReportMachine machine = MachineOf(moments, 0);
+  SCOPED_TRACE(DescribeMachine(machine));
   EXPECT_EQ(machine.momentsPerRow, 3U);
-  EXPECT_EQ(machine.atNs.size(), kMostReportMoments);
+  ASSERT_EQ(machine.atNs.size(), kMostReportMoments);
   ASSERT_THAT(machine.zones, SizeIs(kMostReportZones));
-  for (const auto& zone : machine.zones) EXPECT_GE(*zone.milliC[0], 28);
+  for (const auto& zone : machine.zones) {
+    ASSERT_EQ(zone.milliC.size(), machine.atNs.size()) << zone.name;
+    ASSERT_TRUE(zone.milliC[0].has_value()) << zone.name << " has no value in its first row";
+    EXPECT_GE(*zone.milliC[0], 28) << zone.name << " is not among the hottest";
+  }
 }
 
 }  // namespace
